In the in-process backend, a request's time limit is compared only with the delay before the answer. A download whose body arrives in several steps can therefore run past its limit and still go on, although `timeout_ms` is documented as covering the whole exchange. Tests cannot exercise a download that times out partway through its body. Such a download should fail as timed out when its limit passes, with the reply's status and the byte counts reached so far. As with the initial delay, a step due exactly at the limit is too late, and a limit of 0 still means none.

The time limit is applied in `start`, where `delay` is compared with `timeout`, and the comment there says outright that the `step_ms` waits of a download are not compared. Later, when a download has more steps to come, `step` sets a timer for `step_ms` and calls itself with `k + 1` without consulting the limit. A slow body is therefore free to run for as long as its steps take. `RequestOptions` describes `timeout_ms` as covering the whole exchange, so the test backend is more lenient than the contract it stands in for.

Take a body of 10 bytes in 3 steps, with a first delay of 300 ms, 400 ms between steps and a limit of 1000 ms. The steps are planned for 300, 700 and 1100 ms after the start and bring the total to 3, 6 and 10 bytes. Today the delay of 300 passes the check in `start`, and the third step still runs at 1100 ms, 100 ms past the limit. With the new behaviour, the second step sees that the third is due at 1100, which is not below 1000. It sets a timer for the remaining 300 ms, and the download ends at 1000 ms with `Failure::TimedOut` and 6 bytes transferred.

The decision belongs in `step`, at the point where the next wait is set up. I could instead add up all the waits in `start` and turn the whole reply into a time-out there, but that would discard the beginning and the progress that should arrive before the limit. The case worth simulating is precisely a transfer that starts well and then runs out of time, so the early steps have to be delivered as they are now.

To know how far along a step is, I compute its planned time from the reply: the first delay plus `step_ms` for each step after the first, with negative values counted as zero. The alternative is to store a deadline in `Pending` and subtract `runtime().now()`. That would mix rounded clock values into a comparison whose equality case matters. The planned times use the same figures that the timers are given, and they keep the check in the same terms as the one in `start`.

The boundary follows the existing rule that a delay equal to the limit already times out. With a first delay of 200 ms and two steps 800 ms apart under a limit of 1000 ms, the second step falls exactly at 1000, so the download times out there; at 799 ms apart it is due at 999 and still comes. A step is only reached when its own planned time is below the limit, so the remaining wait is always positive. When `step_ms` is 0, the next step is due at the same moment as the current one, so the new check does not fire. A limit of 0 skips the check altogether.

The final event carries the reply's status, because the reply has begun by then, along with the byte counts of the last step. The lost-connection ending already reports the same things, so both can share one small helper, and the lost-connection event keeps its values. If a cut would only happen in a step past the limit, the time-out comes first, which is the order a real client would see. The comment on `error_for` says that a time-out has status 0, so it has to be narrowed to a time-out before the answer.

The time-out callback needs the same care as the other timers. It checks that the backend is still alive and that the request was not cancelled, and it erases the pending entry before delivering, so a listener that cancels from inside the event finds nothing left. I store the timer in `p->timer`, so that the ordinary cancel path should stop it like a step timer. The callback holds its own reference to the pending request, which keeps the transfer valid after the erase.

A test should pin the example above: progress at 3 and 6 bytes, then one error at 1000 ms with the reply's status, and no file at the target. It should also cover the 999 and 1000 boundary, a limit of 0 with long steps, and a cancel between the last step and the limit. Existing tests whose steps add up to more than their limit would now end differently; the default is 30000 ms, so there are probably none, but that still has to be checked.

@@ -34,8 +34,8 @@
   return ev;
 }
 
-// The status stays 0 where no reply had begun, as for a time-out or a refusal; a failure after
-// that point passes the reply's own status.
+// The status stays 0 where no reply had begun, as for a refusal or a time-out before the answer;
+// a failure after that point passes the reply's own status.
 NetworkEvent error_for(const Transfer& t, Failure failure, std::string error, long status = 0) {
   NetworkEvent ev = event_for(t, Phase::Ended);
   ev.is_error = true;
@@ -43,6 +43,22 @@
   ev.error = std::move(error);
   ev.status = status;
   return ev;
+}
+
+// The end of a download that stops partway. The status and the byte counts stay those of `last`,
+// the event of the step it had reached.
+NetworkEvent stopped_at(const Transfer& t, const NetworkEvent& last, Failure failure,
+                        std::string error) {
+  NetworkEvent ev = error_for(t, failure, std::move(error), last.status);
+  ev.bytes_transferred = last.bytes_transferred;
+  ev.bytes_estimated = last.bytes_estimated;
+  return ev;
+}
+
+// When the k-th step of a download is due, in ms from the start of its transfer. The first step
+// comes with the answer itself.
+double step_time(const Reply& r, int k) {
+  return std::max(0.0, r.delay_ms) + std::max(0.0, r.step_ms) * (k - 1);
 }
 
 // The data goes to a sibling named with ".part" added ("a.png" is written as "a.png.part") and
@@ -178,7 +194,8 @@
   double delay = std::max(0.0, p->reply.delay_ms);
   long timeout = transfer.timeout_ms;
   // A delay equal to the limit already times out: with a limit of 1000 ms, 999 answers, while 1000
-  // and 1500 both end at 1000. Only delay_ms is compared, not the step_ms waits of a download.
+  // and 1500 both end at 1000. Only delay_ms is compared here; the step_ms waits of a download
+  // count as well, and step compares them by the same rule.
   if (p->reply.outcome == Reply::Outcome::TimeOut ||
       (timeout > 0 && delay >= static_cast<double>(timeout))) {
     p->reply.outcome = Reply::Outcome::TimeOut;
@@ -257,7 +274,9 @@
 
 // Step k reports size * k / steps bytes in total: 10 bytes in 3 steps give 3, 6 and 10, so the
 // last step lands on the full size. With cut_after 5 the second step reports 5 and the connection
-// is then lost.
+// is then lost. A step due at or after the time limit does not come: with a delay of 300 ms, steps
+// 400 ms apart and a limit of 1000 ms, the third would be due at 1100, so the download times out at
+// 1000 with 6 bytes.
 void InProcessBackend::step(RequestId id, int k) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
@@ -281,13 +300,21 @@
   }
   if (cut) {
     pending_.erase(id);
-    NetworkEvent lost = error_for(t, Failure::Network, "connection lost", r.status);
-    lost.bytes_transferred = r.cut_after;
-    lost.bytes_estimated = ev.bytes_estimated;
-    deliver(lost);
+    deliver(stopped_at(t, ev, Failure::Network, "connection lost"));
     return;
   }
   if (k < steps) {
+    const auto limit = static_cast<double>(t.timeout_ms);
+    if (t.timeout_ms > 0 && step_time(r, k + 1) >= limit) {
+      // This step came before the limit, so the wait that is left is above 0.
+      auto expire = [this, alive, p, ev](const TimerEvent&) {
+        if (!alive.lock() || p->cancelled) return;
+        pending_.erase(p->transfer.id);
+        deliver(stopped_at(p->transfer, ev, Failure::TimedOut, "timed out"));
+      };
+      p->timer = runtime().perform_with_delay(limit - step_time(r, k), expire);
+      return;
+    }
     p->timer = runtime().perform_with_delay(std::max(0.0, r.step_ms),
                                             [this, alive, id, k](const TimerEvent&) {
                                               if (alive.lock()) step(id, k + 1);
